Most CTime stopwatch tests move the hand-set counter on one line and read the stopwatch on the next, and the timer-resolution test writes its expected counts relative to a local starting value. The steps are spelled out again at each check, so a reader must pair each move with its reading, and a failure message shows the reading without the step behind it. Please let such a check state the counter step and the expected reading together, and let the timer-resolution test state plain counts. Every existing check must keep its exact values and strictness.

These tests work by setting g_now by hand and then asking a CTime what it reads. The pattern is nearly always two statements: one that adds to or assigns g_now, and one that compares elapsed() with a number. The pair appears in five tests, twelve times in total. The check is really one fact, namely that after this much time the stopwatch reads that value, but the code splits it in half.

The split costs something in two ways. When reading, I have to look one line up to know which move a given expectation belongs to, and the moves that lead to a reading look just like the moves that only let time pass before start() or reset(). When a check fails, GoogleTest prints the text of the expression, which is time.elapsed() for most of the checks, so the message leaves out the step that produced the reading.

I want the fixture to own the pair. CTimeTest already installs the fixed counter in SetUp and restores the real one in TearDown, so moving that counter and reading through it belongs there too. A function elapsedAfter takes the stopwatch and a number of milliseconds, moves g_now on by that amount and returns elapsed(). The check then becomes a single line with the step and the expected reading side by side, and a failure message carries both.

One function is not quite enough, because the wrap test does not think in steps. It places the counter at absolute values such as 0x00000100u, and those positions relative to the wrap are the point of the test. Expressed as a step, the first check would pass 0x110 and expect 0x110, which hides where the counter stands. So I add elapsedAt, which assigns the counter and reads, and I define elapsedAfter in terms of it. The sum g_now + milliseconds is computed in DWORD, which is 32 bits unsigned, so a step that crosses the top would wrap just as the real counter does.

Take the start test as an example. SetUp puts g_now at 5000, the 70 ms before start() bring it to 5070, and today the next two lines move it to 5320 and expect 250. With the new form, elapsedAfter(time, 250) assigns 5320 and returns the same 250. The following move of 50 stays a bare statement because a second start() comes before the reading of 300, and then elapsedAfter(time, 10) moves the counter from 5370 to 5380 and expects 310, as now.

For the wrap test, the stopwatch starts with the counter at 0xFFFFFFF0u. Today the counter is then set to 0x00000100u and the reading must be 0x110, which is 16 ms up to the wrap plus 256 after it. elapsedAt(time, 0x00000100u) makes the same assignment before the same call, so the expected value is untouched. After reset(7), the move to 0x00000200u still has to give 7 + 0x100, and the stopped instance still has to read 0 at 0x00000010u and 0x20 at 0x00000030u.

I leave alone the moves that are not directly followed by a reading, such as the 500 ms before reset(1000) and the assignments that come before start(). I could add a function for those too, but it would only rename g_now += n and save nothing. Keeping them as plain statements also makes a useful distinction: a bare change to g_now is preparation, while a call inside an expectation is a measured step.

Putting a side effect inside an assertion needs some care. EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE evaluate each argument once, so the counter moves once per check. I never use two of these calls in the same assertion, because the order in which the arguments are evaluated would then matter. The periodic threshold test is the place to be most careful: its first check moves 100 ms and must not be above 100, and its second moves 1 ms further and must be above it. The two calls stay in that order, in separate statements, so the boundary between 100 and 101 is still pinned.

The parameter is a const CTime&. CTime cannot be copied, since each instance owns one timer resolution request, so a reference is required anyway. The const also guarantees something worth having in a test function: it can read the stopwatch but cannot start or reset it, because start() and reset() are not const members. Anything that changes the state of the stopwatch therefore stays written out in the test body.

The timer-resolution test has the same kind of repetition in another form. It saves timerPeriodRequests() in a local named before and then writes the expectations as before + 1, before + 2, before + 1 and before. What it wants to say is 1, 2, 1 and 0. I record the starting count in SetUp, next to the counter baseline, and let heldRequests return the difference. If the process had 3 requests open at entry, today the first check compares 4 with 3 + 1, whereas the new one compares 4 - 3 with 1. A local lambda would also do, but the fixture already sets up the state that the tests measure against, so I prefer to keep both baselines together.

The moment at which that baseline is taken matters. SetUp runs before the test body, and therefore before the body builds any CTime, so the difference counts the requests of this test's instances just as the local does now. The comment that explains why the count is not compared with zero has to move along with it. The header comment also needs a correction: it says that each test moves g_now itself, which is no longer the full story once the fixture functions move it for the test.

No new case is needed, because the behaviour of CTime under test does not change, and the existing checks are what confirm the rewrite. What I have to verify is that each step and each expected number carries over exactly, including the negative readings of -20 and -15 after reset(-20), where the signed int64_t return type keeps the comparison correct. The test names also stay as they are, so anything that selects tests by name still finds them.

@@ -2,8 +2,8 @@
  * Checks the CTime stopwatch against a millisecond counter the tests set by hand. It reads zero
  * until started and counts only running time. A second start changes nothing, and reset gives it a
  * new reading without starting or stopping it. It survives the 32-bit counter wrapping, and each
- * live instance holds one timer-resolution request. Each test moves g_now itself, so every reading
- * is exact.
+ * live instance holds one timer-resolution request. The counter moves only where a test moves it,
+ * directly or through the fixture's elapsedAt and elapsedAfter, so every reading is exact.
  */
 #include "threading/c_time.h"
 
@@ -27,28 +27,44 @@
     // The fixed counter goes in before any CTime is built, so construction already reads it.
     // TearDown puts the real counter back so later tests do not run on a frozen clock.
     platform_testing::setMillisecondCounter(&fixedCounter);
+    // Counts are compared with the value at entry rather than with zero, so only the instances
+    // that the test itself builds are measured.
+    requestsAtEntry_ = platform_testing::timerPeriodRequests();
   }
   void TearDown() override { platform_testing::setMillisecondCounter(nullptr); }
+
+  // Sets the counter to the given value, then reads the stopwatch.
+  static int64_t elapsedAt(const CTime& time, DWORD counter) {
+    g_now = counter;
+    return time.elapsed();
+  }
+  // Moves the counter on by the given step, then reads the stopwatch. The sum is 32-bit
+  // unsigned, so it wraps as the counter does.
+  static int64_t elapsedAfter(const CTime& time, DWORD milliseconds) {
+    return elapsedAt(time, g_now + milliseconds);
+  }
+  // Timer-resolution requests made since the test began and not yet ended.
+  int heldRequests() const { return platform_testing::timerPeriodRequests() - requestsAtEntry_; }
+
+ private:
+  int requestsAtEntry_ = 0;
 };
 
 TEST_F(CTimeTest, NewStopwatchReadsZeroWhileStopped) {
   CTime time;
   EXPECT_EQ(time.elapsed(), 0);
-  g_now += 100000;
-  EXPECT_EQ(time.elapsed(), 0);
+  EXPECT_EQ(elapsedAfter(time, 100000), 0);
 }
 
 TEST_F(CTimeTest, StartCountsFromZeroAndSecondStartChangesNothing) {
   CTime time;
   g_now += 70;  // stopped time is not counted
   EXPECT_TRUE(time.start());
-  g_now += 250;
-  EXPECT_EQ(time.elapsed(), 250);
+  EXPECT_EQ(elapsedAfter(time, 250), 250);
   g_now += 50;
   EXPECT_TRUE(time.start());
   EXPECT_EQ(time.elapsed(), 300);
-  g_now += 10;
-  EXPECT_EQ(time.elapsed(), 310);
+  EXPECT_EQ(elapsedAfter(time, 10), 310);
 }
 
 TEST_F(CTimeTest, ResetRebasesWithoutChangingTheState) {
@@ -56,28 +72,23 @@
   time.start();
   g_now += 500;
   time.reset(1000);
-  g_now += 40;
-  EXPECT_EQ(time.elapsed(), 1040);
+  EXPECT_EQ(elapsedAfter(time, 40), 1040);
   time.reset(0);
   EXPECT_EQ(time.elapsed(), 0);
 
   CTime stopped;
   stopped.reset(-20);
-  g_now += 30;
-  EXPECT_EQ(stopped.elapsed(), -20);  // still stopped
+  EXPECT_EQ(elapsedAfter(stopped, 30), -20);  // still stopped
   stopped.start();
-  g_now += 5;
-  EXPECT_EQ(stopped.elapsed(), -15);
+  EXPECT_EQ(elapsedAfter(stopped, 5), -15);
 }
 
 // The output thread's periodic step: more than 100 ms, i.e. from 101 ms on.
 TEST_F(CTimeTest, PeriodicThresholdIsStrictlyAboveOneHundred) {
   CTime time;
   time.start();
-  g_now += 100;
-  EXPECT_FALSE(time.elapsed() > 100);
-  g_now += 1;
-  EXPECT_TRUE(time.elapsed() > 100);
+  EXPECT_FALSE(elapsedAfter(time, 100) > 100);
+  EXPECT_TRUE(elapsedAfter(time, 1) > 100);
 }
 
 TEST_F(CTimeTest, IntervalsSpanningTheCounterWrapReadCorrectly) {
@@ -87,35 +98,28 @@
   time.start();  // 240 ms stopped
   // From 0xFFFFFFF0 to 0x100 is 16 ms to the wrap plus 256 after it: 272, or 0x110. The 240 ms
   // before start are not counted.
-  g_now = 0x00000100u;
-  EXPECT_EQ(time.elapsed(), 0x110);
+  EXPECT_EQ(elapsedAt(time, 0x00000100u), 0x110);
   time.reset(7);
-  g_now = 0x00000200u;
-  EXPECT_EQ(time.elapsed(), 7 + 0x100);
+  EXPECT_EQ(elapsedAt(time, 0x00000200u), 7 + 0x100);
 
   g_now = 0xFFFFFFFFu;
   CTime stopped;
-  g_now = 0x00000010u;
-  EXPECT_EQ(stopped.elapsed(), 0);
+  EXPECT_EQ(elapsedAt(stopped, 0x00000010u), 0);
   stopped.start();
-  g_now = 0x00000030u;
-  EXPECT_EQ(stopped.elapsed(), 0x20);
+  EXPECT_EQ(elapsedAt(stopped, 0x00000030u), 0x20);
 }
 
 TEST_F(CTimeTest, EachInstanceHoldsOneTimerResolutionRequest) {
-  // Counts are compared with the value at entry rather than with zero, so only this test's
-  // instances are measured.
-  const int before = platform_testing::timerPeriodRequests();
   {
     auto first = std::make_unique<CTime>();
-    EXPECT_EQ(platform_testing::timerPeriodRequests(), before + 1);
+    EXPECT_EQ(heldRequests(), 1);
     {
       CTime second;
-      EXPECT_EQ(platform_testing::timerPeriodRequests(), before + 2);
+      EXPECT_EQ(heldRequests(), 2);
     }
-    EXPECT_EQ(platform_testing::timerPeriodRequests(), before + 1);
+    EXPECT_EQ(heldRequests(), 1);
   }
-  EXPECT_EQ(platform_testing::timerPeriodRequests(), before);
+  EXPECT_EQ(heldRequests(), 0);
 }
 
 }  // namespace
